The read-only questionnaire test can pass while the view shows a question beside another question's number or answers. Its questions share one identical answer, their texts are not checked, and only the number labels are read, at the first and last scroll positions. We want the test to confirm that each visible row belongs together as the view opens, and at each scroll position, in both directions, for the empty questionnaire and those longer than six questions. Please also cover two and seven questions, and check row contents in the design-and-finalise test, before and after the renumbering.

The read-only view exists so that a user can review a questionnaire, so what matters is that a number, a question text and a list of answers on one row belong to the same question. The present test barely looks at that. It gives each question n the order n * 10, the text "Ερώτηση n" and the single answer "Ναι", and then reads the number labels when the view opens and again at the maximum scroll position.

The cause of the weakness is partly in the fixture. Since the questions have exactly the same answer, no reading of the list boxes can tell one question's answers from another's. The one existing check on answers, that item 0 of listBoxes[5] is "Ναι", holds for any question that might land on the sixth row.

Take nine questions at scroll position 4, where the sixth row should be question 9 with order 90. Suppose the grid put the text and answers of question 8 beside the label "90". Under the present lines the labels still read 40 to 90 and the first answer is still "Ναι", so the test passes. Under the new lines the expected row is "90 | Ερώτηση 9 | Ναι | Μόνο στην 9", while the faulty one would read "90 | Ερώτηση 8 | Ναι | Μόνο στην 8 | Ίσως", and the comparison fails.

So the fixture has to make questions distinguishable first. I keep "Ναι" as the first answer, which leaves the existing check on listBoxes[5] valid as it stands. The second answer names its question, and even questions also get "Ίσως". Neighbouring questions therefore have lists of different lengths, so an answer left over from the previous scroll position shows up as an extra entry. The comment that calls "Ναι" the only answer of question 90 becomes false and has to say first answer instead.

For the comparison I turn each row into one line of text made of the number, the question and the answers, and a window into a QStringList of six such lines. A small struct with its own equality operator would also work, but QCOMPARE would not print its contents without further code. With a QStringList, a failure reports the differing row in readable form, and the order number in it also tells which scroll position went wrong.

The expected window comes from a function of the question count and the top question. It yields a full line while the question exists and a line holding only the separator after the last one. The fixture and the expectation use the same two helpers for text and answers, so they cannot drift apart. The expectation does not read anything back from the grid or the database, so it remains an independent statement of what should be on screen.

The scroll bar is meant to move the window one question at a time, yet the present test only jumps from the opening position to the maximum. I keep that jump and the reading after it, then walk from the maximum up to 1 and back down to the maximum. Both directions matter, because the rows are refilled from different previous contents each way, and leftovers may appear in one direction and not in the other.

The order of the two walks is deliberate. After exec returns, the test still reads listBoxes[5] and relies on the scroll bar standing at its maximum. Walking up first and down second ends at that position, so the later check sees the same row as today.

The readings are collected inside the modal callback and compared only after exec has returned. A failing QCOMPARE returns from the function it is in, and in the callback that would happen before the view is closed, leaving exec running. Storing the windows in two vectors avoids that, and it also follows how the first and last label readings are already handled.

For the range I rely on what the nine-question case already pins: a maximum of 4 with 40 at the top, which is the count minus six plus one. Seven questions are the smallest number that needs scrolling at all, and the same rule gives a maximum of 2, with orders 10 to 60 at position 1 and 20 to 70 at position 2. An off-by-one error in the range is most visible there, so it deserves its own data row.

The empty questionnaire keeps its checks: a maximum of 100 and blank number labels at the end. The new comparison extends this to the texts and answers at positions 1 to 100 in both directions. That is two hundred readings of six empty rows held in memory, which should cost very little.

Two questions cover the case in which the window is only partly filled: the first two rows carry orders 10 and 20 and the other four are blank. The present branch for anything other than nine questions expects a maximum of 100, so it has to become specific to zero questions. The present checks do not establish the scroll range of such a short questionnaire, so for this case I compare the opening window alone and assert nothing about the maximum.

The design-and-finalise test has a similar blind spot in the editor, which uses the same six-row grid. Before the renumbering it checks only the count label. Afterwards it checks two number labels and that the second row has three answers, so texts left behind in the wrong place would go unnoticed. Comparing the first two rows in full before the change shows that what was typed is what the editor lists.

After question 1 becomes question 3, the first row should read "2 | Συμφωνείτε; | Ναι | Όχι", and the memo of the second row should hold "Πόσο συχνά;". I leave the existing count of three answers for the moved question as it is, because together with its text it already identifies that question. These additions only read from widgets, so the steps that lead to finalising, and the digest comparison in the view's test, are unaffected.

@@ -21,6 +21,60 @@
 #include <QScrollBar>
 #include <QTest>
 
+namespace
+{
+
+// One row of the grid as a single line of text: the number, the question and its answers.
+// Comparing whole lines catches a question shown beside another one's number or answers.
+QString rowLine(const QString& number, const QString& text, const QStringList& answers)
+{
+    return (QStringList{number, text} + answers).join(QStringLiteral(" | "));
+}
+
+// The six rows as the grid shows them now, from top to bottom.
+QStringList shownRows(const questionnaire::QuestionnaireGrid* grid)
+{
+    QStringList rows;
+    for (int row = 0; row < questionnaire::QuestionnaireGrid::kRows; ++row) {
+        rows.append(rowLine(grid->numberLabels[row]->text(), grid->memos[row]->toPlainText(),
+                            kit::itemTexts(grid->listBoxes[row])));
+    }
+    return rows;
+}
+
+// The text of question n in the questionnaire of readOnlyView.
+QString questionText(int n)
+{
+    return QStringLiteral("Ερώτηση %1").arg(n);
+}
+
+// The answers of question n in the same questionnaire. The second one names its question, and
+// only even questions have a third, so that neighbouring questions differ in the number of their
+// answers and an answer left over from the previous scroll position is noticed.
+QStringList questionAnswers(int n)
+{
+    QStringList answers{QStringLiteral("Ναι"), QStringLiteral("Μόνο στην %1").arg(n)};
+    if (n % 2 == 0)
+        answers.append(QStringLiteral("Ίσως"));
+    return answers;
+}
+
+// What the six rows should show of that questionnaire when question top is in the first row; the
+// rows after the last question are empty.
+QStringList expectedRows(int questions, int top)
+{
+    QStringList rows;
+    for (int n = top; n < top + questionnaire::QuestionnaireGrid::kRows; ++n) {
+        if (n <= questions)
+            rows.append(rowLine(QString::number(n * 10), questionText(n), questionAnswers(n)));
+        else
+            rows.append(rowLine(QString(), QString(), QStringList()));
+    }
+    return rows;
+}
+
+} // namespace
+
 // Each test drives screens that read the shared globals CurrentKey, CurrentState and
 // SelectedQuestionOrder, so init resets them before every test; otherwise one test's survey key or
 // selected question would leak into the next.
@@ -43,6 +97,9 @@
         QTest::addColumn<QString>("how");
         QTest::newRow("nine, Έξοδος") << 9 << "exit";
         QTest::newRow("nine, Esc") << 9 << "esc";
+        // Seven is the smallest questionnaire that needs scrolling; two leave four rows empty.
+        QTest::newRow("seven, Έξοδος") << 7 << "exit";
+        QTest::newRow("two, close box") << 2 << "closebox";
         QTest::newRow("none, close box") << 0 << "closebox";
     }
 
@@ -59,8 +116,10 @@
         for (int n = 1; n <= questions; ++n) {
             // Question orders are multiples of ten (10, 20 … 90), so the number labels show the
             // stored order and not the row index.
-            db.addQuestion(CurrentKey, n * 10, QStringLiteral("Ερώτηση %1").arg(n));
-            db.addAnswer(CurrentKey, n * 10, QStringLiteral("Ναι"));
+            db.addQuestion(CurrentKey, n * 10, questionText(n));
+            const QStringList answers = questionAnswers(n);
+            for (const QString& answer : answers)
+                db.addAnswer(CurrentKey, n * 10, answer);
         }
         // The digest taken before the view opens is compared at the end, to show that viewing,
         // scrolling and closing write nothing.
@@ -77,6 +136,10 @@
         QCOMPARE(view.grid->ScrollBar1->focusPolicy(), Qt::StrongFocus);
 
         QStringList first, last;
+        // The whole rows: as the view opens, then at each scroll position from the maximum up to 1
+        // and from 1 down to the maximum again.
+        QStringList opened;
+        QVector<QStringList> up, down;
         int maximum = 0;
         QString count;
         // The grid shows six questions at a time, so this reads the six visible number labels from
@@ -95,8 +158,20 @@
             count = view.grid->Label10->text();
             maximum = view.grid->ScrollBar1->maximum();
             first = numbers();
+            opened = shownRows(view.grid);
             view.grid->ScrollBar1->setValue(view.grid->ScrollBar1->maximum());
             last = numbers();
+            // The windows are only collected here and compared after exec, because a failing
+            // QCOMPARE would leave the callback before it closes the view. The second walk ends at
+            // the maximum, where the checks after exec expect the scroll bar.
+            for (int position = maximum; position >= 1; --position) {
+                view.grid->ScrollBar1->setValue(position);
+                up.append(shownRows(view.grid));
+            }
+            for (int position = 1; position <= maximum; ++position) {
+                view.grid->ScrollBar1->setValue(position);
+                down.append(shownRows(view.grid));
+            }
             if (how == QLatin1String("exit")) {
                 view.Button1->click();
             } else if (how == QLatin1String("esc")) {
@@ -116,16 +191,32 @@
         QCOMPARE(count, QStringLiteral("Καταχωρήθηκαν %1 ερωτήσεις").arg(questions));
         if (questions == 9) {
             // With nine questions in six rows, the start shows orders 10 to 60 and the maximum
-            // position shows 40 to 90; at that point the sixth row is question 90, whose only
+            // position shows 40 to 90; at that point the sixth row is question 90, whose first
             // answer is "Ναι".
             QCOMPARE(maximum, 4);
             QCOMPARE(first, (QStringList{"10", "20", "30", "40", "50", "60"}));
             QCOMPARE(last, (QStringList{"40", "50", "60", "70", "80", "90"}));
             QCOMPARE(view.grid->listBoxes[5]->item(0)->text(), QStringLiteral("Ναι"));
-        } else {
+        } else if (questions == 7) {
+            // One question more than the rows: a single step reaches the last one.
+            QCOMPARE(maximum, 2);
+            QCOMPARE(first, (QStringList{"10", "20", "30", "40", "50", "60"}));
+            QCOMPARE(last, (QStringList{"20", "30", "40", "50", "60", "70"}));
+        } else if (questions == 0) {
             // The designed range stays, and moving over it shows nothing.
             QCOMPARE(maximum, 100);
             QCOMPARE(last, QStringList(6, QString()));
+        }
+        // Number, text and answers of each row belong to one question, and the rows after the last
+        // question are empty.
+        QCOMPARE(opened, expectedRows(questions, 1));
+        if (questions == 0 || questions > 6) {
+            // The scroll position is the question in the first row, whichever way it was reached.
+            for (int position = 1; position <= maximum; ++position) {
+                const QStringList expected = expectedRows(questions, position);
+                QCOMPARE(up.at(maximum - position), expected);
+                QCOMPARE(down.at(position - 1), expected);
+            }
         }
         QCOMPARE(db.contentDigest(), before);
     }
@@ -222,6 +313,12 @@
         auto* editor = host.current<TForm8>();
         QVERIFY(editor);
         QCOMPARE(editor->grid->Label10->text(), QStringLiteral("Καταχωρήθηκαν 2 ερωτήσεις"));
+        // The editor lists both questions as they were typed, each with its own answers.
+        QCOMPARE(shownRows(editor->grid).mid(0, 2),
+                 (QStringList{rowLine(QStringLiteral("1"), QStringLiteral("Πόσο συχνά;"),
+                                      QStringList{"Πάντα", "Συχνά", "Ποτέ"}),
+                              rowLine(QStringLiteral("2"), QStringLiteral("Συμφωνείτε;"),
+                                      QStringList{"Ναι", "Όχι"})}));
         // The first row is question 1; renumbering it to 3 through TForm15 should move it after
         // question 2.
         kit::press(editor->changeButtons[0]);
@@ -238,6 +335,11 @@
         QCOMPARE(editor->grid->numberLabels[0]->text(), QStringLiteral("2"));
         QCOMPARE(editor->grid->numberLabels[1]->text(), QStringLiteral("3"));
         QCOMPARE(editor->grid->listBoxes[1]->count(), 3);
+        // The texts moved with their numbers: question 2 is whole in the first row, and the
+        // renumbered question kept its text in the second.
+        QCOMPARE(shownRows(editor->grid).at(0),
+                 rowLine(QStringLiteral("2"), QStringLiteral("Συμφωνείτε;"), (QStringList{"Ναι", "Όχι"})));
+        QCOMPARE(editor->grid->memos[1]->toPlainText(), QStringLiteral("Πόσο συχνά;"));
         kit::press(editor->Button1);
 
         // Finalising raises two messages, a question and then a note, leaves the menu with Image6
